The clearance form decides whether Save may go ahead from the notice it read when it opened. If another workstation clears the patient while the form is open, or the notice is withdrawn or its details change, Save still goes ahead on the old picture. Save should act on the notice as it stands at that moment. If the patient is already cleared, the form should say by whom and show that clearance. If the notice is gone, it should say so. If shown details differ, it should display the new ones, name them, keep the typed remark and wait for another Save. In these cases nothing should be recorded.

The form reads its notice once, while it loads, into m_notice, and fill copies that into the boxes. From then on everything in the form works from that copy. The Save button is enabled from m_notice->cleared at load time, and the guard at the top of cmdSave_Click tests the same field of the same object. So the guard can only catch a state that was already known when the form opened.

A discharge notice is shared data. Nurses write it and the section clears it, so it can change while this form stays open with a half-typed remark. The present Save goes straight from the guard to building a Clearance and calling DischargeClearance::clear. At no point does it ask whether the notice is still there, still uncleared, or still says what the user has just read.

Take a notice opened by employee 0457 that employee 0312 clears from another workstation a minute later. Under the present lines m_notice->cleared is still false, so the guard lets the click through and clear runs with employeeCode 0457. How clear treats a second clearance still has to be checked: it probably either records over the first one or throws a DbError. Either way, the form itself does not show that 0312 was there first, and after a failure its Save button stays enabled on a stale notice.

With the new lines the same click first reads the notice again and gets cleared as true with clearedBy 0312. Save is disabled, fill puts the stored clearance into the boxes, and a message says that the patient has already been cleared by 0312 on the stored date. No Clearance is built and clear is not called.

The second case is quieter but matters as much. Suppose the form shows room 204 and the notice now says 310, with other remarks from the nurse. Today the click records a clearance although the user has judged the old room and the old remarks. With the new lines changedDetails returns "room, remarks", the boxes take the new values, and the user is asked to check them and click Save again. That second click finds no difference from what is now shown and goes on to clear, unless the notice has changed once more.

The third case is a notice that no longer exists. DischargeClearance::notice returns an empty optional for an admission without one, so current is empty. I take that over into m_notice, disable Save and say that the notice is no longer there. The boxes keep what they showed, because there is nothing newer to put in them and blank boxes would only hide which patient the message is about.

I considered reading the notice again only after clear has failed. That would leave the first click acting on old data, and it would help only if clear refuses a second clearance by itself. It would also do nothing for changed details, which are no error to the database. Reading first covers the three situations in one place, at the cost of one extra read per Save.

Refreshing whenever the window becomes active again is another possibility, since Form offers formReactivate for that. However, it would need a new override in the class declaration, and it would miss a change made while the form simply stays in front. The moment that counts is the click on Save, so the check belongs there.

The re-read does not close the gap completely. Another workstation can still clear the patient between the second read and the transaction inside clear, and only clear itself could rule that out. What changes is the length of the exposure: it shrinks from the whole time the form is open to the moment between two consecutive database calls. I think that is the right share for the form to carry.

For the comparison I use a small table, kShownDetails, which pairs a readable name with a pointer to a QString member of DischargeNotice. It covers the details that fill copies into the boxes, except the admission number, which is the key of the look-up. A plain chain of comparisons would find a difference too, but it could not tell the user what to look at without repeating each field. The table has to keep pace with fill, so I say so in a comment there. Qt treats a null and an empty QString as equal, so a detail that is simply missing both times does not count as changed.

The typed remark needs care because fill now also runs in the middle of a session. In its branch for uncleared notices fill does not touch txtClearRemarks, so a refill for changed details leaves the user's text alone, and I write that down where it matters. In the cleared branch the stored remark replaces the typed one. That is acceptable, because the typed remark can no longer be saved and the box should show what was recorded. The same branch already makes the box read-only and turns Ignore into Close, which is exactly the state wanted here.

Two database steps now run under the wait cursor, and both need the same handling of a DbError: restore the cursor, then show the sentence that Save already uses. I put this into one helper, runSaveStep, rather than writing the try block twice. A failed re-read therefore gives the familiar "The patient could not be cleared for discharge: " with its reason, and the form stays open with the remark in place. For the clear itself the messages and their order do not change.

There is a useful side effect for DbFailure::Unsettled, where the connection is lost after the COMMIT was sent and the save may or may not have been stored. Today a user who clicks Save again after that failure sends a second clearance blindly. With the re-read, the second click finds the stored clearance if it did go through and shows it. The message therefore must not claim that somebody else cleared the patient or that the user's remark was lost. It names the stored employee code and date and says that the form now shows that clearance.

Tests should pin down the three outcomes by changing the notice between loading the form and clicking Save. For a notice cleared meanwhile, they should check that the stored employee code stays as it was, that Save is disabled and that the message names that code. For a changed room, the first click should store nothing, show the new room and keep the typed remark, and the second click should clear. A withdrawn notice should store nothing and disable Save. An untouched notice should still be cleared by a single click, with the single confirmation message it gives today.

@@ -2,9 +2,11 @@
  * Shows one discharge notice, read by admission number, and records the section's clearance of
  * that patient with a typed remark. The opener sets IdNum, and a signer through setUserID and
  * setUserName where there is one, before the form loads. formLoad reads the notice into m_notice,
- * fill copies it into the boxes, and cmdSave_Click builds a Clearance from the admission box, the
- * signer and the remark and hands it to DischargeClearance. A notice already cleared shows who
- * cleared it, keeps its remark read-only and leaves Save disabled. Opening, Ignore and leaving are
+ * fill copies it into the boxes. cmdSave_Click reads the notice again first: when it was withdrawn,
+ * cleared or changed since it was shown, the user is told and nothing is recorded. Otherwise it
+ * builds a Clearance from the admission box, the signer and the remark and hands it to
+ * DischargeClearance. A notice already cleared shows who cleared it, keeps its remark read-only and
+ * leaves Save disabled. Opening, Ignore and leaving are
  * written to the action trail.
  */
 #include "frmClearPatient.h"
@@ -24,9 +26,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using orvan::ui::Form;
 using orvan::patients::DischargeClearance;
+using orvan::patients::DischargeNotice;
+
+namespace {
+
+// One detail of a notice that the form shows, with the name a message gives it.
+struct ShownDetail {
+    const char* name;
+    QString DischargeNotice::*value;
+};
+
+// What the user reads before clearing. The admission number is left out: it is the key the notice
+// is read by.
+constexpr ShownDetail kShownDetails[] = {
+    {"last name", &DischargeNotice::lastName},
+    {"first name", &DischargeNotice::firstName},
+    {"middle name", &DischargeNotice::middleName},
+    {"hospital number", &DischargeNotice::hospNum},
+    {"admission date", &DischargeNotice::admDate},
+    {"room", &DischargeNotice::roomId},
+    {"doctor", &DischargeNotice::doctor},
+    {"notice date", &DischargeNotice::noticeDate},
+    {"order date", &DischargeNotice::orderedDate},
+    {"discharge nurse", &DischargeNotice::dischargeNurse},
+    {"remarks", &DischargeNotice::remarks},
+};
+
+// The names of the details that differ, as "room, remarks"; empty when the form is up to date.
+QString changedDetails(const DischargeNotice& shown, const DischargeNotice& current) {
+    QStringList names;
+    for (const ShownDetail& d : kShownDetails)
+        if (shown.*d.value != current.*d.value)
+            names << QString::fromLatin1(d.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Only a notice that is there and not yet cleared can be cleared.
+bool canClear(const std::optional<DischargeNotice>& n) { return n && !n->cleared; }
+
+// Runs one database step of Save under the wait cursor and returns whether it finished. The cursor
+// is restored on both paths before any message box appears.
+template <class Fn>
+bool runSaveStep(Fn&& step) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        step();
+    } catch (const orvan::db::DbError& e) {
+        QApplication::restoreOverrideCursor();
+        orvan::ui::showFailure(QStringLiteral("The patient could not be cleared for discharge: "), e);
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+} // namespace
 
 
 frmClearPatient::frmClearPatient(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmClearPatient>()) {
@@ -96,12 +154,13 @@
     // The read may find no notice; the boxes then keep their designed texts.
     if (m_notice)
         fill(*m_notice);
-    // Nothing to clear without a notice.
-    cmdSave->setEnabled(m_notice && !m_notice->cleared);
+    cmdSave->setEnabled(canClear(m_notice));
     trail(orvan::patients::clearFormOpenNote());
 }
 
 void frmClearPatient::fill(const orvan::patients::DischargeNotice& n) {
+    // Save fills the form again when the notice has changed. A detail shown here belongs in
+    // kShownDetails too, or its change goes unnoticed.
     txtSname->setText(n.lastName);
     txtFname->setText(n.firstName);
     txtMname->setText(n.middleName);
@@ -122,6 +181,7 @@
     if (n.cleared) {
         txtClearedBy->setText(n.clearedBy);
         txtClearDate->setText(n.clearDate);
+        // The recorded remark replaces one typed before the clearance was found at Save.
         txtClearRemarks->setPlainText(n.clearRemarks);
         // A cleared notice's remark cannot be edited, and Ignore becomes Close because there is
         // nothing to save.
@@ -131,15 +191,47 @@
         // For example, UserID 0457 gives "(0457) " followed by UserName.
         txtClearedBy->setText(QStringLiteral("(") + UserID() + QStringLiteral(") ") + UserName());
         txtClearDate->setText(QStringLiteral("For clearing"));
+        // txtClearRemarks is left alone, so a remark already typed outlasts a second filling.
     }
     showStart();
 }
 
 void frmClearPatient::cmdSave_Click() {
-    // This guards against a click when there is no notice or it is already cleared, whatever the
-    // button's state.
-    if (!m_notice || m_notice->cleared)
-        return;
+    // This guards against a click when there is no notice or it is known to be cleared, whatever
+    // the button's state.
+    if (!canClear(m_notice))
+        return;
+    // The form may have been open for a while, so the notice is read again before anything is
+    // recorded.
+    std::optional<DischargeNotice> current;
+    if (!runSaveStep([&] { current = DischargeClearance(*modGlobals.gcnClinical).notice(m_idNum); }))
+        return;
+    const QString changed = current ? changedDetails(*m_notice, *current) : QString();
+    m_notice = current;
+    cmdSave->setEnabled(canClear(m_notice));
+    if (!m_notice) {
+        // The boxes keep the withdrawn notice, so the user sees which patient is meant.
+        orvan::ui::msg(QStringLiteral("The discharge notice of this patient is no longer there. Nothing was saved."),
+                       orvan::ui::Buttons::Ok, orvan::ui::Icon::Exclamation);
+        return;
+    }
+    if (m_notice->cleared) {
+        fill(*m_notice);
+        orvan::ui::msg(QStringLiteral("This patient has already been cleared for discharge by %1 on %2. "
+                                      "The form now shows that clearance.")
+                           .arg(m_notice->clearedBy, m_notice->clearDate),
+                       orvan::ui::Buttons::Ok, orvan::ui::Icon::Exclamation);
+        return;
+    }
+    if (!changed.isEmpty()) {
+        // The next Save compares with what is shown from here on.
+        fill(*m_notice);
+        orvan::ui::msg(QStringLiteral("The discharge notice has changed since it was shown: %1. "
+                                      "Please check the new details and click Save again.")
+                           .arg(changed),
+                       orvan::ui::Buttons::Ok, orvan::ui::Icon::Exclamation);
+        return;
+    }
     orvan::patients::Clearance c;
     // The admission number comes from the box that fill set from the notice.
     c.idNum = txtAdmNo->text();
@@ -147,20 +239,12 @@
     c.remark = txtClearRemarks->toPlainText();
     c.lastName = m_notice->lastName;
     c.firstName = m_notice->firstName;
-    // The cursor is restored on both paths before any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        DischargeClearance(*modGlobals.gcnClinical).clear(c, modGlobals.gstrRevenueID);
-    } catch (const orvan::db::DbError& e) {
-        QApplication::restoreOverrideCursor();
-        orvan::ui::showFailure(QStringLiteral("The patient could not be cleared for discharge: "), e);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    if (!runSaveStep([&] { DischargeClearance(*modGlobals.gcnClinical).clear(c, modGlobals.gstrRevenueID); }))
+        return;
     orvan::ui::msg(QStringLiteral("Patient has been cleared for discharge."), orvan::ui::Buttons::Ok,
                    orvan::ui::Icon::Information);
-    // The form closes only after a successful clear; on failure it stays open with the remark
-    // kept.
+    // Save closes the form only after a successful clear; on failure it stays open with the
+    // remark kept, and so it does when the notice's details have changed.
     unload();
 }
 
